The placeholder in the bars gallery spells out the same colour, font and truncated-text drawing sequence separately for each line of text it paints. Have that sequence stated once, so the lines cannot drift apart, and keep the painted result exactly as it is.

Placeholder::paint has two forms. With an empty caption it draws the value alone, bold and centred. Otherwise it draws a caption with the value under it. Each of these three lines of text is drawn by the same sequence: setColour with a palette entry, setFont, then drawText with its last argument set to true. Only the string, area, justification, palette entry and font differ. Because Graphics keeps its colour and font between calls, a new line of text that omits one of the setters silently takes the previous line's look, and a change to the truncation flag has to be made three times.

I put the sequence into a private static helper of Placeholder that takes those five varying values and sets both colour and font before it draws. The alternative is to merge the two forms into one path with conditional fonts and justification, but the early return for an empty caption is easy to read and the layouts really differ, so I keep the branch. The helper can be static because it reads neither caption nor value from the object. It takes a PaletteColour instead of a juce::Colour, so the palette lookup is also written once.

The order of the two-line form matters. removeFromTop shrinks text as it returns the caption's strip, so the caption call must remain a complete statement before the value call. Passing the area by value is safe, since the shrinking happens in paint and not in the helper. The comment about the 12 px and 16 px split still describes the caption call and stays above it.

For an empty caption and the value "Undo", the present code draws "Undo" in textSecondary, bold at singleLineFontHeight and centred, and the new code passes exactly those values. For "CPU" and "2.4 %", the caption gets the top 12 px of the 28 px block in textSecondary and the value gets the remaining 16 px in bold textPrimary, both before and after. The gallery renders its pages to PNG, so the useful check is that the images of this page are identical at 1x and 2x.

@@ -50,25 +50,31 @@
             // this form.
             if (caption.isEmpty())
             {
-                g.setColour (palette[ui::PaletteColour::textSecondary]);
-                g.setFont (ui::makeBoldFont (singleLineFontHeight));
-                g.drawText (value, text, juce::Justification::centred, true);
+                drawTextLine (g, value, text, juce::Justification::centred,
+                              ui::PaletteColour::textSecondary, ui::makeBoldFont (singleLineFontHeight));
                 return;
             }
             // A block just tall enough for both lines is centred vertically: (int) (10.5 + 14.0) +
             // 4 = 28 px.
             text = text.withSizeKeepingCentre (text.getWidth(), (int) (captionFontHeight + valueFontHeight) + 4);
-            g.setColour (palette[ui::PaletteColour::textSecondary]);
-            g.setFont (ui::makeFont (captionFontHeight));
             // The caption takes the top (int) 10.5 + 2 = 12 px of that block, and the value gets
             // the remaining 16 px.
-            g.drawText (caption, text.removeFromTop ((int) captionFontHeight + 2), juce::Justification::centredLeft, true);
-            g.setColour (palette[ui::PaletteColour::textPrimary]);
-            g.setFont (ui::makeBoldFont (valueFontHeight));
-            g.drawText (value, text, juce::Justification::centredLeft, true);
+            drawTextLine (g, caption, text.removeFromTop ((int) captionFontHeight + 2), juce::Justification::centredLeft,
+                          ui::PaletteColour::textSecondary, ui::makeFont (captionFontHeight));
+            drawTextLine (g, value, text, juce::Justification::centredLeft,
+                          ui::PaletteColour::textPrimary, ui::makeBoldFont (valueFontHeight));
         }
 
     private:
+        /** Draws one line of text in a palette colour, shortened with an ellipsis when it does not fit. */
+        static void drawTextLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> area,
+                                  juce::Justification justification, ui::PaletteColour colour, const juce::Font& font)
+        {
+            g.setColour (ui::palette()[colour]);
+            g.setFont (font);
+            g.drawText (line, area, justification, true);
+        }
+
         juce::String caption, value;
     };
 
